The Turkish prompter's tests say that a sentence must not depend on the one before it, but they hardly test this. Each table is announced in one order, at 500 metres, on one prompter, so state left over from a follow-up, a motorway sentence or a silent notice could go unnoticed. So could a prompter that read the metres instead of the sub-code. Please make the tests show that the notice and its road kind alone decide what is played, whatever was announced before, at whatever distance, and with a second prompter alive or already destroyed. The existing expectations must stay.

The fixture's comment makes a promise: one prompter and one sound service serve all cases of a test, so a sentence must not depend on the one before it. The present Check only partly keeps it. It walks the array once from front to back, clears the log, announces each notice at 500 and compares the log with ExpectedWavs. Each case therefore has exactly one predecessor, and the first case has none.

That matters because the sentences are not independent in their wording. In the FollowUps table a follow-up changes the main sentence, so the verb 54 becomes 32. A prompter that remembered this choice in a member would speak the next plain turn wrongly. The cases next to the end of that table all carry a followUp, so a verb stuck at 32 would agree with what they expect at that position.

Take kind 2 with sub-code 1 and no follow-up. Its timing is 39, its direction 38 and its verb 54, so the right expectation is "39 38 54". If it came directly after the case "another type: the joining word alone", a leaking prompter would play 39 38 32 instead. Under the present lines nothing follows that case, so the mistake would pass. With the plain turn placed directly after it, the comparison fails on the last row.

The motorway table has a similar gap. "leave it" is kind 2, sub-code 1 with roadKind 0 and gives "39 33". The same turn with the fixture's default road kind, which is not a motorway, must give "39 38 54". I put it directly behind "leave it", so the two notices differ in their road kind only. Next to it goes kind 29 with keepOn and changeMotorway set but without the motorway. It must give the ordinary "39 56 95", because those flags have a meaning only before a motorway.

The second unchecked input is the distance. Generate receives the metres to the next manoeuvre, but the structure from which a language builds its sentence carries only the notice, the kind, the sub-code, the type and the road kind. The spoken distance must therefore come from the sub-code: sub-code 3 gives "0 53 36" and sub-code 18 gives "12 53 36". Because Check always passes 500, no present expectation would notice a prompter that derived the words from the metres in a way that happens to suit 500.

I considered adding a second argument to Check and calling it twice from every test. That would repeat the same call in each test, and a new table could easily forget it. It is better for Check itself to make the second pass, since every table handed to it then gets the stronger check without any change at the call. The first pass stays in the old order at 500, so nothing that is checked today is lost.

The second pass runs backwards at 20000. Each case then follows its successor instead of its predecessor, and the last case follows itself. I combine the reversed order with the other distance rather than running every combination, because the trace names the case and the metres and a failure is still easy to place. For the loop I count down with an unsigned index in the form i-- > 0, which visits index 0 and stops without wrapping into an access.

To avoid two copies of the comparison, the announcing and comparing moves into one helper that takes the prompter, the case and the metres. It must take the prompter as a parameter, because one new test needs a second one. It clears the log before each announcement, as Check does now, so a comparison only ever sees one sentence. The note about both sides using the same table moves with the comparison, since it explains the limit of that comparison.

Two directions within one table still leave out transitions between tables, because each TEST_F starts with a fresh fixture. An event after a motorway sentence is an example. I therefore want a small mixed table with one case for each way of handling a notice, and I announce every ordered pair. Twelve cases give 144 pairs, which is cheap for code that only fills a log. The expectations repeat ones that the thematic tables already hold, so this test adds orders and no new claims about grammar.

The silent cases deserve a place in that mixed table. Kind 12 with sub-code 25 and type 4 plays nothing, and the empty notice plays nothing either. As predecessors they would reveal a half-built list that is spoken with the next sentence. As successors they would reveal a list that was not emptied. The motorway notice without timing but with a follow-up, "41 37 32", covers the mixed situation in which only the second part is spoken.

I also want the distance stated in a test of its own, although Check already varies it. A test that announces sub-code 3 at 0, 50, 999 and 20000 metres and expects "0 53 36 38 54" each time says directly what the rule is. Someone who later breaks it sees a test name about the distance instead of a failing roundabout table. The same test includes "now left", which has the timing 39, and the follow-the-road sentence for three kilometres, so three different ways of naming a distance are held.

Another prompter is the remaining source of influence. Two prompters on the same sound service must not pass the follow-up's verb to each other, which a static variable would do. I announce a turn with a follow-up on one and the plain turn on the other, then swap the roles. Both write to the same log, but because the log is cleared before each sentence, the comparison belongs to the prompter that was just called.

The table needs the matching check, because each Turkish prompter is documented to make its own copy of the rows. I compare the addresses of the row views of two prompters and of the constant table, destroy one prompter and then read every row of the survivor against the constant table. Text comparison is right for the rows, since a copy may or may not share the strings. The row count is asserted first so that the loop covers the whole table.

There are limits I keep in mind. These checks still compare through the phrase table, so they pin the choice and order of rows and not the file names, which is the job of RowsAndLookup. I also do not touch a null sound service, because its handling would be a separate question. The headers for std::size_t and std::int32_t should be included directly now that the helper and the loops name both types, and the comments at the top have to describe the two passes and the second table test.

@@ -1,7 +1,10 @@
 // The Turkish prompter: events, special kinds, distance, direction and verb, roundabouts, the exit
-// sentence, the motorway sentence and follow-ups.
+// sentence, the motorway sentence and follow-ups; and that the notice and its road kind alone decide
+// what is said, whatever was announced before, at whatever distance and by whichever prompter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,10 +22,11 @@
 using prompttest::PromptCase;
 
 // Announces notices to the Turkish prompter and compares the recordings it plays with a string of
-// row numbers. Check clears the log, announces the notice at 500 and lets ExpectedWavs turn the
+// row numbers. ExpectSaid clears the log, announces the notice and lets ExpectedWavs turn the
 // numbers into log entries through the phrase table. One prompter and one sound service serve all
-// cases of a test, so a sentence must not depend on the one before it. The last test looks at the
-// table itself.
+// cases of a test, and Check goes through them in both directions and at two distances, so a
+// sentence that depends on the one before it or on the metres is found. The last two tests look at
+// the table itself.
 class TurkishVoicePrompterTest : public testing::Test {
  protected:
   void SetUp() override { prompter_.SetSoundManager(&sound_); }
@@ -31,13 +35,22 @@
   template <std::size_t N>
   void Check(const PromptCase (&cases)[N]) {
     for (const PromptCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      sound_.log.clear();
-      Announce(prompter_, c.notice, 500);
-      // Both sides use the same table, so this compares the choice and order of rows; a few file
-      // names are checked in RowsAndLookup.
-      EXPECT_EQ(sound_.log, ExpectedWavs(TurkishPhraseTable::Rows(), c.phrases));
-    }
+      ExpectSaid(prompter_, c, 500);
+    }
+    // On the way back each case follows its successor, the last one itself, and the manoeuvre is
+    // much farther away.
+    for (std::size_t i = N; i-- > 0;) {
+      ExpectSaid(prompter_, cases[i], 20000);
+    }
+  }
+  // Announces one case to the prompter, which must play into sound_.
+  void ExpectSaid(TurkishVoicePrompter& prompter, const PromptCase& c, std::int32_t metres) {
+    SCOPED_TRACE(std::string(c.name) + ", at " + std::to_string(metres) + " m");
+    sound_.log.clear();
+    Announce(prompter, c.notice, metres);
+    // Both sides use the same table, so this compares the choice and order of rows; a few file
+    // names are checked in RowsAndLookup.
+    EXPECT_EQ(sound_.log, ExpectedWavs(TurkishPhraseTable::Rows(), c.phrases));
   }
 
   LoggingSoundService sound_;
@@ -116,6 +129,9 @@
       {"change motorway, keep right", {.kind = 29, .subCode = 1, .roadKind = 0, .keepOn = 1, .changeMotorway = 1},
        "39 44 90 42 56 95"},
       {"leave it", {.kind = 2, .subCode = 1, .roadKind = 0}, "39 33"},
+      // Off the motorway the same turn is ordinary again, and the flags count for nothing.
+      {"the same turn on another road", {.kind = 2, .subCode = 1}, "39 38 54"},
+      {"the flags on another road", {.kind = 29, .subCode = 1, .keepOn = 1, .changeMotorway = 1}, "39 56 95"},
       {"straight on, change motorway", {.kind = 0, .subCode = 1, .roadKind = 0, .keepOn = 1, .changeMotorway = 1},
        "39 44 90 42 50 55"},
       {"straight on, keep following", {.kind = 0, .subCode = 1, .roadKind = 0, .keepOn = 1}, "39 89 42 50 55"},
@@ -150,8 +166,67 @@
       {"type 4: nothing", {.kind = 2, .subCode = 1, .followUp = Follow{5, 4, 3}}, "39 38 32"},
       {"roundabout", {.kind = 2, .subCode = 1, .followUp = Follow{13, 2, 3}}, "39 38 32 41 48 19 96"},
       {"another type: the joining word alone", {.kind = 2, .subCode = 1, .followUp = Follow{5, 5, 3}}, "39 38 32 41"},
-  };
-  Check(cases);
+      {"no follow-up: the verb is 54 again", {.kind = 2, .subCode = 1}, "39 38 54"},
+  };
+  Check(cases);
+}
+
+TEST_F(TurkishVoicePrompterTest, AnySentenceAfterAnyOther) {
+  // One case for each way a notice is handled, the silent ones included. Every ordered pair is
+  // announced, so a verb, a flag or a half-built list that outlives its sentence spoils the next.
+  const PromptCase cases[] = {
+      {"no notice", {.kind = 33, .subCode = 0, .type = 0}, ""},
+      {"guidance ends", {.type = 7}, "66 67"},
+      {"destination reached", {.kind = 26, .subCode = 3}, "64"},
+      {"follow the road", {.kind = 32, .subCode = 20}, "43 70 51 89"},
+      {"turn", {.kind = 2, .subCode = 3}, "0 53 36 38 54"},
+      {"turn without timing", {.kind = 2, .subCode = 58}, "38 54"},
+      {"turn with a follow-up", {.kind = 5, .subCode = 1, .followUp = Follow{5, 1, 1}}, "39 37 32 41 37 54"},
+      {"roundabout", {.kind = 12, .subCode = 3, .type = 2}, "0 53 36 48 18 96"},
+      {"exit without timing", {.kind = 12, .subCode = 25, .type = 4}, ""},
+      {"motorway, change direction", {.kind = 5, .subCode = 1, .roadKind = 0, .keepOn = 1, .changeDirection = 1},
+       "39 46 90 42 52 95"},
+      {"motorway, leave it", {.kind = 2, .subCode = 1, .roadKind = 0}, "39 33"},
+      {"motorway, a follow-up alone", {.kind = 2, .subCode = 25, .roadKind = 0, .followUp = Follow{5, 1, 1}},
+       "41 37 32"},
+  };
+  for (const PromptCase& before : cases) {
+    for (const PromptCase& c : cases) {
+      ExpectSaid(prompter_, before, 500);
+      SCOPED_TRACE(std::string("after: ") + before.name);
+      ExpectSaid(prompter_, c, 500);
+    }
+  }
+}
+
+TEST_F(TurkishVoicePrompterTest, TheSubCodeNamesTheDistance) {
+  // The metres handed over with the notice never reach the sentence, even where they contradict
+  // the sub-code.
+  const PromptCase cases[] = {
+      {"50 m right", {.kind = 2, .subCode = 3}, "0 53 36 38 54"},
+      {"1000 m sharp right", {.kind = 3, .subCode = 18}, "12 53 36 38 59 54"},
+      {"now left", {.kind = 5, .subCode = 1}, "39 37 54"},
+      {"three kilometres", {.kind = 32, .subCode = 27}, "43 72 51 89"},
+  };
+  const std::int32_t distances[] = {0, 50, 999, 20000};
+  for (const PromptCase& c : cases) {
+    for (const std::int32_t metres : distances) {
+      ExpectSaid(prompter_, c, metres);
+    }
+  }
+}
+
+TEST_F(TurkishVoicePrompterTest, TwoPromptersShareNothing) {
+  // The follow-up's verb 32 on one prompter must not reach the other's plain turn.
+  TurkishVoicePrompter other;
+  other.SetSoundManager(&sound_);
+  const PromptCase joined = {
+      "left, then left", {.kind = 5, .subCode = 1, .followUp = Follow{5, 1, 1}}, "39 37 32 41 37 54"};
+  const PromptCase plain = {"now left", {.kind = 5, .subCode = 1}, "39 37 54"};
+  ExpectSaid(prompter_, joined, 500);
+  ExpectSaid(other, plain, 500);
+  ExpectSaid(other, joined, 500);
+  ExpectSaid(prompter_, plain, 500);
 }
 
 TEST(TurkishPhraseTableTest, RowsAndLookup) {
@@ -169,4 +244,20 @@
   EXPECT_EQ(prompter->GetWav(101), nullptr);
 }
 
+TEST(TurkishPhraseTableTest, EachPrompterKeepsItsOwnCopy) {
+  const WavPhraseRows& table = TurkishPhraseTable::Rows();
+  auto first = std::make_unique<TurkishVoicePrompter>();
+  TurkishVoicePrompter second;
+  EXPECT_NE(&first->GetRows(), &table);
+  EXPECT_NE(&second.GetRows(), &table);
+  EXPECT_NE(&first->GetRows(), &second.GetRows());
+  // The first prompter takes only its own rows with it.
+  first.reset();
+  ASSERT_EQ(second.GetRowCount(), table.GetCount());
+  for (int row = 0; row < table.GetCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_STREQ(second.GetWav(row), table.GetWav(row));
+  }
+}
+
 }  // namespace
